On the results sheet, the labels around each pie chart show just a percentage, so readers must match colours with the legend and then look up the row. Pointing at a non-empty label should tell which cost it is and its amounts in pesetas and euros. A set that cannot be computed must show no such details.

In DibujarTarta each slice label gets its text from TextoPorcion, which works on the figure shown for porcion.resultado. That text is a share and nothing else, so the label says neither which cost it stands for nor how much money it means. Some legend colours are pale and probably hard to tell apart, which makes the lookup by colour slow.

A tooltip on the label suits this better than a longer text. The label is sized to its text just afterwards, and a cost name with two amounts would crowd a small chart. The name comes from kLeyenda at porcion.color, the index that already picks the label. The amounts come from the two result labels before the share, because each row holds pesetas, euros and percentage in consecutive results. Reading the displayed texts rather than the stored values keeps the rounding and separators identical to the column. I set the tooltip on each run instead of once at construction, since the amounts change with the data. Setting a tooltip does not request a repaint, so it is safe in code that runs ahead of painting.

For the fuel slice, suppose the column shows "1.663.860" and "10.000" beside its share. Today, pointing at the label shows nothing. With the change it shows "Combustible", "1.663.860 Pesetas" and "10.000 Euros" on three lines, and the label itself keeps its percentage. If the share is zero, TextoPorcion returns an empty text, and the tooltip is then set to empty as well.

VaciarResultados also has to change. It clears the label's text, but clear() leaves a tooltip in place, so a set that stops being computable would still reveal its old amounts under the pointer. A test should compare a label's tooltip with the texts of its row, check that a label without text has none, and check that the tooltips vanish when a set that was computed before fails.

@@ -358,6 +358,8 @@
     }
     for (QLabel* etiqueta : columna.porciones) {
         etiqueta->clear();
+        // clear() leaves the tooltip alone, and it would go on giving the amounts of the last good run.
+        etiqueta->setToolTip(QString());
     }
     // When the chart is already empty CambiarDibujo finds no difference, so a set that keeps
     // failing does not keep asking for repaints.
@@ -401,6 +403,18 @@
         // so the chart repeats the same rounding.
         etiqueta->setText(QString::fromStdString(
             TextoPorcion(columna.resultados[porcion.resultado]->text().toStdString(), m_formato.decimal)));
+        // The tooltip names the cost and repeats its amounts as the column shows them: pesetas and
+        // euros are the two results before the share. A label without text gets none. Setting it
+        // asks for no repaint, so it may be renewed ahead of every paint.
+        QString ayuda;
+        if (!etiqueta->text().isEmpty()) {
+            const FilaLeyenda& fila = kLeyenda[porcion.color];
+            ayuda = QStringLiteral("%1\n%2 Pesetas\n%3 Euros")
+                        .arg(QString::fromUtf8(fila.leyenda.data(), static_cast<qsizetype>(fila.leyenda.size())),
+                             columna.resultados[porcion.resultado - 2]->text(),
+                             columna.resultados[porcion.resultado - 1]->text());
+        }
+        etiqueta->setToolTip(ayuda);
         etiqueta->adjustSize();
         // The label has to have its final size by now. Its pixels are divided by the scale to
         // match the geometry: at 1/15, a width of 20 pixels counts as 300 twips. The corner
